A fiscal document whose model, series or number column is empty is sent out incomplete or wrong, even when its access key is present. An empty model is reported as 65 although the invoice may be a 55, and an empty series or number stays empty. The access key carries these three values, so we want an empty one filled from it, with series and number written without leading zeros. A value present in its column must still win, and a key that is malformed or fails its check digit must not be used.

The present code in fromSaleRow reads model, access_key, series and number as four independent columns. An empty serie or numero is passed on as empty text. An empty fiscal_modelo is worse, because the search for "55" fails and the expression falls through to "65". The record then states a model that no column supports, and a reader of the JSON cannot tell it from a real 65.

The information to do better is already in hand, because chave_acesso is read in the same place. An access key has 44 digits with a fixed layout. Counting from offset 0, the model takes two digits at offset 20, the series three digits at offset 22 and the number nine digits at offset 25. No further column or query is needed, only a fallback that looks into the key when a column has nothing to say.

I considered taking the values from request_xml, which is read a few lines further down. That needs some form of XML lookup and a decision about which element counts, all for three short values that the key holds at fixed offsets. The existing firstNonEmpty helper does not fit either, because its fallback is a second column and here the fallback is a computed text. A small companion, textOr, takes the fallback as text and keeps the same rule that emptiness is judged after conversion, so a NULL and a blank column behave alike.

The column keeps priority. If serie holds "2" and the key says 001, the record still says "2". I do not want this change to decide which of two conflicting sources is right, and leaving filled columns alone means that rows with all three values give the same model, series and number as today. The same holds for a filled but unusual fiscal_modelo: without "55" in it, the result remains "65", whatever the key says.

Because the key now supplies data instead of only being copied, it has to be trustworthy. A length check alone would accept a key with a mistyped digit, and that could put a wrong number into the record. The last digit is a modulo 11 check over the other 43, so I verify it. The weights run from 2 to 9 starting at the right and then repeat. A remainder of 0 or 1 gives check digit 0, and any other remainder is subtracted from 11.

A key that passes the check could still carry a model that this record does not represent, since the code only ever produces "55" or "65". I therefore accept the fields only when the key's model is one of those two. Otherwise all three stay empty, and the result is what the present code gives: model "65" and empty series and number. I prefer rejecting the whole key to trusting its series while distrusting its model.

Take a row with empty fiscal_modelo, serie and numero, and the key 35240100000000000000550010000001241000000007. The present lines give model "65", series "" and number "". For the new lines the weighted sum of the first 43 digits is 180, which leaves 4 modulo 11, so the expected check digit is 7 and the key is valid. The model becomes "55", the series "1" and the number "124".

If the same key ends in 8 instead of 7, the check fails and the record is the same as today: "65", "" and "". In both cases access_key is still sent exactly as the column converts, because the validation only decides whether the other fields may be derived from it. A key with spaces or a textual prefix is not 44 plain digits, so it is not used either. I leave such keys alone instead of guessing how to clean them.

The key pads its numbers, so 001 and 000000124 need their leading zeros removed. Integer columns convert to plain digits, so "1" and "124" match the form that a filled numeric column gives. Series 000 has to become "0" and not empty text, which is why withoutLeadingZeros always keeps the last digit.

The order of assignments has to change slightly: access_key must be set before the model, because the fallback for the model depends on it. That does not affect the output, since visitFields fixes the order of the JSON keys on its own. The record also keeps the same members, so toJson and writeJson both pick up the filled values without further work. What a consumer notices is different content in model, series and number for rows where those columns are empty and the key is usable.

The comments need attention too. The one above the model says that empty text becomes 65, which is no longer true whenever the key supplies 55. The file comment and the one above fromSaleRow should also mention the key as a source, so that nobody later looks for a series in a column that is empty.

A test should pin down the example key with all three columns empty, and then with each column filled in turn, to show that the fallback works per field and never overrides a column. It should also cover a wrong check digit, a key that is one digit short, an empty key, a key whose model is neither 55 nor 65, and series 000. At least one key should have a remainder below 2, because that branch of the check digit is easy to get wrong. Changing the number in the example to 123 gives a sum of 177 and a remainder of 1, so that key ends in 0.

@@ -3,13 +3,18 @@
  * to JSON. Items and payments are built from their own rows first and then handed to the sale,
  * which takes its other fields, the fiscal document included, from its own row joined with the
  * invoice. Column values pass through the legacy helpers, so the conversion rules for text,
- * amounts and flags stay in one place. Each record goes out in two ways, as a Json value or
+ * amounts and flags stay in one place. A fiscal document whose model, series or number column is
+ * empty takes that value from its access key. Each record goes out in two ways, as a Json value or
  * straight into a JsonTextWriter, and both work from the record alone, without the database row.
  */
 #include "pos_import/CaxtorSale.h"
 
 #include "pos_import/LegacyValues.h"
 #include "pos_import/RecordJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,56 @@
 std::string firstNonEmpty(const SqlRow &row, const char *column, const char *fallbackColumn) {
     std::string text = legacy::text(row[column]);
     return text.empty() ? legacy::text(row[fallbackColumn]) : text;
+}
+
+// Like firstNonEmpty, but the fallback is a text that is already at hand.
+std::string textOr(const SqlRow &row, const char *column, const std::string &fallback) {
+    std::string text = legacy::text(row[column]);
+    return text.empty() ? fallback : text;
+}
+
+// What an access key says about its own invoice; all empty when the key cannot be used.
+struct AccessKeyFields {
+    std::string model;
+    std::string series;
+    std::string number;
+};
+
+constexpr std::size_t kAccessKeyLength = 44;
+
+// The last digit checks the 43 before it. Those are weighted 2 to 9 from the right, over and over;
+// the sum modulo 11 is subtracted from 11, except that remainders 0 and 1 give the digit 0.
+bool isAccessKey(std::string_view text) {
+    if (text.size() != kAccessKeyLength ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = kAccessKeyLength - 1; i-- > 0;) {
+        sum += (text[i] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    const int checkDigit = remainder < 2 ? 0 : 11 - remainder;
+    return text.back() - '0' == checkDigit;
+}
+
+// "001" gives "1"; the last digit always stays, so "000" gives "0".
+std::string withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return std::string(digits);
+}
+
+// The key holds the model at offset 20 (2 digits), the series at 22 (3) and the number at 25 (9).
+AccessKeyFields accessKeyFields(std::string_view accessKey) {
+    if (!isAccessKey(accessKey))
+        return {};
+    const std::string_view model = accessKey.substr(20, 2);
+    if (model != "55" && model != "65")
+        return {};
+    return {std::string(model), withoutLeadingZeros(accessKey.substr(22, 3)),
+            withoutLeadingZeros(accessKey.substr(25, 9))};
 }
 
 } // namespace
@@ -77,7 +132,8 @@
 }
 
 // Gives null unless the sale names an invoice and that invoice is flagged as production, so
-// callers must expect a sale without a document.
+// callers must expect a sale without a document. The access key fills in model, series and number
+// only where their columns are empty; a value in a column is never overridden by it.
 std::shared_ptr<const CaxtorFiscalDocument> CaxtorFiscalDocument::fromSaleRow(const SqlRow &row) {
     std::string legacyId = legacy::text(row["id_nota_fiscal"]);
     const bool production = legacy::flag(row, "is_ambiente_producao");
@@ -86,12 +142,14 @@
 
     auto document = std::make_shared<CaxtorFiscalDocument>();
     document->legacy_id = std::move(legacyId);
-    // Looks for 55 anywhere in the text; everything else, empty text included, becomes 65.
+    document->access_key = legacy::text(row["chave_acesso"]);
+    const AccessKeyFields keyFields = accessKeyFields(document->access_key);
+    // Looks for 55 anywhere in the text; everything else becomes 65, also when the column is empty
+    // and the access key gives no model.
     document->model =
-        legacy::text(row["fiscal_modelo"]).find("55") != std::string::npos ? "55" : "65";
-    document->access_key = legacy::text(row["chave_acesso"]);
-    document->series = legacy::text(row["serie"]);
-    document->number = legacy::text(row["numero"]);
+        textOr(row, "fiscal_modelo", keyFields.model).find("55") != std::string::npos ? "55" : "65";
+    document->series = textOr(row, "serie", keyFields.series);
+    document->number = textOr(row, "numero", keyFields.number);
     document->issue_date = legacy::text(row["data_hora_emissao"]);
     document->request_xml = legacy::blobText(row["xml_enviado_autorizacao"]);
     document->response_xml = legacy::blobText(row["xml_retornado_autorizacao"]);
